Copying a large value out of a request body duplicates it in memory when the value reaches the end of the body, and also whenever the in-memory file could not take the whole body. A copy should cost memory only where its bytes change, so large values like these should share the pages that the file does hold. The bytes and the final zero byte must stay as they are.

`Body::copy` shares the file's pages only if `begin < backed_ && bytes.size() < backed_ - begin`. The strict comparison exists because the copy needs a zero byte after it, and that byte takes the place of one that the file has. A value that ends exactly where the file's part of the body ends has no such byte, so it falls through to `copyBytes` and is duplicated in full. That is an ordinary case: the whole body, or the last field in it. `receive` has a related gap. It sets `backed_` only when `is_backed` holds and the last write succeeds. Otherwise `backed_` is left alone, presumably at its initial 0, although the file still holds the `written` bytes that were mapped from it, and so even a value well inside that part is duplicated.

Take a body of 1,000,000 bytes that is fully in the file, `kPages` equal to 65,536, and a value that starts at 5 and runs to the end. Its size is 999,995 and `backed_ - begin` is also 999,995, so the present condition is false and all 999,995 bytes are copied. With the new lines, `held` is 1,000,000 and `shared` is 983,040, which is fifteen units of `kPages`. Only the last 16,960 bytes are copied. As a second example, suppose a write fails once `written` is 524,288. A value of 300,000 bytes at the start is duplicated today if `backed_` is 0. With `backed_` at 524,288, it lies strictly inside the file's part and is mapped as a whole.

Loosening the comparison to `<=` would be the shortest fix, but it is wrong. If the file ends on a page boundary, the zero byte would fall on a page behind the end of the file, and writing it would crash the process. So I map the file for the whole size as before, then replace everything from `shared` on by anonymous pages and copy the remaining bytes there. `shared` is rounded down to `kPages`, which keeps the fixed mapping aligned. A value that has a file byte after it keeps its single mapping, because `shared` then equals `size`.

The rounding can leave little to share, so I require `shared >= kLeastMapped` and use the plain copy otherwise. This also ensures that `shared` is larger than `lead`, as long as `kLeastMapped` is at least `kPages`, so `shared - lead` cannot wrap around. Bytes that start at or behind `backed_` give `held` 0 and are copied as before. If the second mapping fails, the first is released and `copyBytes` takes over. In `receive`, a failed write may leave a few extra bytes in the file behind `written`. They do no harm, because `backed_` does not count them.

Tests should compare every byte and the final zero for a value that ends at the end of the body, once with a body that is a multiple of `kPages` and once with one that is not. Another should make writing to the file fail partway and copy one value before that point and one across it. Changing a copy must leave the body unchanged in each case. What still has to be checked is the count of mappings, since a copy that reaches past the file's part now takes two instead of none.

@@ -128,8 +128,9 @@
       return 0;
     }
   }
-  // The file also has the last bytes, since it can only be mapped as far as it goes.
-  if (is_backed && writeToFile(file_, {start + written, count})) backed_ = arrived;
+  // The file also gets the last bytes, since it can only be mapped as far as it goes. If it does not
+  // take them, it still has those that were written before.
+  backed_ = is_backed && writeToFile(file_, {start + written, count}) ? arrived : written;
   return count < kChunk ? arrived : arrived + readInput(start + arrived, length - arrived);
 }
 
@@ -144,13 +145,27 @@
 OwnedBytes Body::copy(std::string_view bytes) const {
   if (bytes.size() < kLeastMapped) return copyBytes(bytes.data(), bytes.size());
   const auto begin = static_cast<size_t>(bytes.data() - start_);
-  // The zero byte takes the place of one that the file has.
-  if (begin < backed_ && bytes.size() < backed_ - begin) {
-    const size_t lead = begin % kPages;
-    const size_t size = lead + bytes.size() + 1;
+  const size_t lead = begin % kPages;
+  const size_t size = lead + bytes.size() + 1;
+  // What the file has from the first of these pages on.
+  const size_t held = begin < backed_ ? lead + (backed_ - begin) : 0;
+  // The zero byte takes the place of one that the file has. If the file ends before that, only whole
+  // pages of it are used.
+  const size_t shared = size <= held ? size : held - held % kPages;
+  if (shared >= kLeastMapped) {
     OwnedBytes copy = mapped(
         mapPages(nullptr, size, MAP_PRIVATE, file_, offset_ + static_cast<off_t>(begin - lead)),
         lead, size);
+    if (copy && shared < size) {
+      // The pages behind the shared ones may lie beyond the end of the file, so others replace them.
+      const size_t done = shared - lead;
+      char *const rest = copy.get() + done;
+      if (mapPages(rest, size - shared, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == rest) {
+        copyMemory(rest, bytes.data() + done, bytes.size() - done);
+      } else {
+        copy = nullptr;
+      }
+    }
     if (copy) {
       copy.get()[bytes.size()] = '\0';
       return copy;
